The settings table relies on rules that the build barely checks. The only guard on where the family parameters stand is a hand-kept row index, compared with a single option name. A family parameter placed away from its siblings, a plain setting placed among or after the family rows, or two settings that share an option name, a short option or a field all compile without complaint.

Make such mistakes stop the build with a message that says what is wrong. Adding a plain setting above the family rows should need no index update. The present settings must behave as they do now.

The table is meant to grow by one row per setting, so the mistakes worth guarding against are those someone makes when writing a row. Today `kFirstFamilyRow` is the literal 11, and one static assertion checks that the row at that index has the option `diagonal-fraction`. That catches a row inserted above the family parameters without the index being updated. It says nothing about the rows that come after index 11, and nothing about two rows that clash.

The comment above the table already states the rule that matters most: `FamilyParameters` needs each family's rows to be contiguous. Its own comment describes a single run of rows, where for `kBit` `first` stops at `bit-probability` and `last` ends one past `bit-digits`, which gives two rows. If someone puts a row of another family between those two, the run ends after `bit-probability` and the span has one row. The present assertion still holds, because `diagonal-fraction` has not moved.

The consequence would be quiet. The dataset header code calls `FamilyParameters` for the distribution it handles, so a parameter that falls outside the run would probably be missing from the header's distribution line while still being accepted as an option. With the new `FamiliesStandTogether`, the same table does not compile: `bit-digits` differs in family from the row before it, and the inner loop finds `kBit` already used at `bit-probability`. The static assertion then fails with a message about the grouping.

There is a second way to break the grouping. A plain row leaves the descriptor's `family` at its default, which is `Distribution::kUniform`. The comment on `FamilyParameters` says that starting at `kFirstFamilyRow` keeps the earlier rows from matching, but that does not help with a plain row appended at the end of the table. Asking for the parameters of `kUniform` would then probably return that row instead of an empty span. For this reason the check also refuses any row from `kFirstFamilyRow` on that has no family field.

Clashes between rows are the other gap. Two rows with the same option name leave a lookup by name with two candidates, and the same goes for a short option. The `dimension` row uses `'d'`, and a new row that also takes `'d'` compiles today. A copied row whose member pointer was not changed is worse, since two options then write one field and the intended field keeps its default. I want each of these three cases refused, each with its own message, because one combined message would leave the author searching the table.

To get separate messages without repeating the pair loop three times, I write one `NoTwoRows` that takes a predicate, and three small predicates: `SameOption`, `SameShortOption` and `SameField`. Each pair is visited once, with `j` below `i`, so a row is never compared with itself. That is enough because all three predicates give the same answer with their arguments swapped.

Two of the predicates need care with empty values. A row without a short option holds 0 there, and several rows do, so `SameShortOption` counts a match only when the letter is not 0. A row likewise leaves null the member pointers that it does not use, so `SameMember` requires the first pointer to be non-null before it compares. Without those conditions the present table would be refused. `SameField` covers the four pointers into `Settings` and also `familyReal` and `familyWhole`, because a copied family row can repeat the run's field just as easily as the command line's.

For the index itself, I prefer to compute it rather than keep the literal. `FirstFamilyRow` walks the table until it meets a row that points into `FamilySettings`. For the present table it gives 11, since the existing assertion places `diagonal-fraction` there and the family parameters start with it. If someone adds a plain setting near the top, the present lines fail to compile until 11 becomes 12, whereas the new lines arrive at 12 on their own. The old assertion on the option name then has nothing left to protect, so it goes.

The walk needs a constexpr test for a family row. `IsFamilyParameter` has exactly that condition, but it is declared as an ordinary function in the header, and a definition here cannot add constexpr to it. So I put the condition in a constexpr `HasFamilyField` and let `IsFamilyParameter` return its result. Callers get the same answer as before, and there is still only one definition of what makes a row a family parameter.

I considered checking these rules in a test, or at run time when the table is first read. A test would find the same mistakes later and away from the row that causes them, and a run-time check would spend work on a question settled at compile time. The table is already constexpr and already has static assertions after it, so compile-time checks are the natural extension. They also leave nothing for a user to notice, because neither a row nor a message to the user changes.

The walk and the loops stay within `std::size(kTable)`. If a table had no family rows at all, `FirstFamilyRow` would return the table's length and the grouping check would pass over nothing, which is the right answer. The order of parameters inside a family cannot be inferred from the descriptors, so it remains a convention stated in the comment. A swap of two rows of the same family still compiles.

The static assertions are themselves the test of the present table, since it must pass all four to build. A run-time test could add one useful fact: the lengths of `FamilyParameters` over all distributions add up to the number of rows for which `IsFamilyParameter` is true, and `kUniform` gives an empty span. To see the refusals, it is enough to misplace or duplicate a row locally and read the message. The comments at the top of the source, above the table and on `FamilyParameters` should mention the checks, so that whoever adds a row knows what the build enforces.

@@ -4,7 +4,8 @@
  * accepted wording and a member pointer to the Settings field it writes. Family rows also point
  * into FamilySettings and carry a header label and noun. SetFromText dispatches on the row type to
  * parse and store a text. FamilyParameters and CheckFamilySettings walk the family rows, which sit
- * together from kFirstFamilyRow on, grouped by family.
+ * together from kFirstFamilyRow on, grouped by family. Static assertions after the table check that
+ * grouping and that no two rows clash, so a misplaced or half-copied row fails the build.
  */
 #include "settings/setting_table.h"
 
@@ -41,6 +42,30 @@
 constexpr Distribution kBit = Distribution::kBit;
 constexpr Distribution kClustered = Distribution::kClustered;
 constexpr Distribution kParcel = Distribution::kParcel;
+
+// Whether a row points into FamilySettings; constexpr for the checks after the table.
+constexpr bool HasFamilyField(const SettingDescriptor& row) {
+  return row.familyReal != nullptr || row.familyWhole != nullptr;
+}
+
+// The ways two rows can clash; NoTwoRows tests each of them on every pair of rows.
+constexpr bool SameOption(const SettingDescriptor& a, const SettingDescriptor& b) {
+  return a.option == b.option;
+}
+// A row without a short option holds 0 there, and 0 clashes with nothing.
+constexpr bool SameShortOption(const SettingDescriptor& a, const SettingDescriptor& b) {
+  return a.shortOption != 0 && a.shortOption == b.shortOption;
+}
+// A row leaves the member pointers it does not use null, so two nulls are no clash.
+template <typename Field>
+constexpr bool SameMember(Field a, Field b) {
+  return a != nullptr && a == b;
+}
+constexpr bool SameField(const SettingDescriptor& a, const SettingDescriptor& b) {
+  return SameMember(a.whole, b.whole) || SameMember(a.triple, b.triple) ||
+         SameMember(a.real, b.real) || SameMember(a.flag, b.flag) ||
+         SameMember(a.familyReal, b.familyReal) || SameMember(a.familyWhole, b.familyWhole);
+}
 
 // A whole-number row; the limits come from the checks a header line shares (setting_checks.h).
 constexpr SettingDescriptor Whole(std::string_view option, char shortOption,
@@ -134,7 +159,8 @@
 }
 
 // Table order matters. CheckFamilySettings reports the first failing family row in this order, and
-// FamilyParameters needs each family's rows to be contiguous.
+// FamilyParameters needs each family's rows to be contiguous. The static assertions after the table
+// check the latter, and that no two rows share an option, a short option or a field.
 constexpr SettingDescriptor kTable[] = {
     Whole("dimension", 'd', "D", kDimensionSetting, &S::dimension,
           "1, 2 or 3: intervals, rectangles or cuboids (3)"),
@@ -191,18 +217,51 @@
 static_assert(kBoxesSetting.min == 1 && kBoxesSetting.max == 2147483647,
               "the help of --boxes states the range of the check");
 
-// The family parameters stand together, each family's in the order of its header line.
-constexpr size_t kFirstFamilyRow = 11;
-// Fails the build if a row added above the family rows moves them without kFirstFamilyRow being
-// updated.
-static_assert(kTable[kFirstFamilyRow].option == "diagonal-fraction");
+// The index of the first family parameter, or the table's length if there were none.
+constexpr size_t FirstFamilyRow() {
+  size_t row = 0;
+  while (row < std::size(kTable) && !HasFamilyField(kTable[row])) ++row;
+  return row;
+}
+
+// The family parameters stand together, each family's in the order of its header line. The index
+// is found in the table, so a row added above them needs no change here.
+constexpr size_t kFirstFamilyRow = FirstFamilyRow();
+
+// Whether every row from kFirstFamilyRow on is a family parameter and no family comes back after
+// another one has started.
+constexpr bool FamiliesStandTogether() {
+  for (size_t i = kFirstFamilyRow; i < std::size(kTable); ++i) {
+    if (!HasFamilyField(kTable[i])) return false;
+    if (i == kFirstFamilyRow || kTable[i].family == kTable[i - 1].family) continue;
+    for (size_t j = kFirstFamilyRow; j < i; ++j) {
+      if (kTable[j].family == kTable[i].family) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesStandTogether(),
+              "the family parameters end the table, each family's rows next to each other");
+
+// Whether clash is false for every pair of rows.
+constexpr bool NoTwoRows(bool (*clash)(const SettingDescriptor&, const SettingDescriptor&)) {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoRows(SameOption), "two settings share an option name");
+static_assert(NoTwoRows(SameShortOption), "two settings share a short option");
+static_assert(NoTwoRows(SameField), "two settings write the same field");
 
 }  // namespace
 
 // A row counts as a family parameter exactly when it points into FamilySettings; every other row
 // leaves both of these pointers null.
 bool IsFamilyParameter(const SettingDescriptor& setting) {
-  return setting.familyReal != nullptr || setting.familyWhole != nullptr;
+  return HasFamilyField(setting);
 }
 
 std::span<const SettingDescriptor> SettingTable() {
@@ -220,7 +279,8 @@
 
 // Starting at kFirstFamilyRow keeps the earlier rows, whose family is never set, from matching.
 // For kBit, first stops at bit-probability and last ends one past bit-digits, which gives two
-// rows. A family with no rows gives an empty span.
+// rows. A family with no rows gives an empty span. FamiliesStandTogether ensures at build time that
+// the one run found here holds all rows of the family, and that no plain row can match.
 std::span<const SettingDescriptor> FamilyParameters(Distribution family) {
   const std::span<const SettingDescriptor> rows(kTable);
   size_t first = kFirstFamilyRow;
